When ParseCsv rejects a table, the reason names only a line and the kind of problem. A line with many comma-separated fields, or with long ones, still has to be searched by eye for the stray quote, the stray carriage return or the quote that never closes. Make the reason also say which field of the record is at fault and at which column of the line the trouble sits, counted in characters rather than bytes. The existing wording and line number stay in front of the new details, and what is accepted or rejected does not change.

ParseCsv reports a failure through a string that Read builds from three parts: the word line, the value of line_, and the text in problem_. The reader knows much more than that at the moment it fails. It has an exact offset in pos_, and the record being filled already holds the fields that were read successfully. Both facts are dropped, and the user gets a line number and a general description.

That is thin for the kinds of problem this reader rejects. A quote inside an unquoted field, a carriage return outside quotes and text after a closing quote each come down to one character. In a line with several long fields, that character is hard to find by eye. The comment table code in the program calls ParseCsv and receives this reason, so it probably reaches somebody who has to repair the table by hand.

Take a table whose first line is file,comment and whose second line is a.dat,"one"two. The present lines give "line 2: text after the closing quote of a field". With the new lines the reason is "line 2: text after the closing quote of a field (field 2, column 12)". The text a.dat and its comma fill columns 1 to 6, the quoted part fills 7 to 11, and the letter t after the closing quote is column 12.

I put the new details at the end, in parentheses, instead of folding them into the front as "line 2, column 12:". The existing reason then survives unchanged as a prefix, so anything that looks for the line number or the description in it still finds them. It also reads naturally, because the description comes first and the exact position follows.

The field number needs no new state. Read creates the record and passes it to ReadRecord, which appends a field only after ReadField has succeeded. When ReadRecord returns false, record.size() is therefore the number of complete fields, and the failing field is record.size() + 1. A field counter kept as a member would duplicate that and would need a reset for each record.

The column needs one more piece of information, namely where the current line starts. My first thought is to derive both line and column on failure, by counting line feeds before the offending offset, which would let me drop line_ altogether. That does not match the current counting in one case. ReadQuotedField lets a carriage return follow a closing quote, and ReadRecord then increments line_ even when no line feed comes after it. A count of line feeds would report a smaller line number than today for any problem after such a break.

So I keep line_ and add lineStart_, the offset of the first character of the current line. The two must always move together, and StartLine does that in one step. ReadRecord calls it with pos_ once the break is consumed, and the loop over a quoted field calls it with i + 1 for each line feed. For the text "a", then a bare carriage return, then b"c, the line stays 2 as now, and the new details are field 1, column 2.

The unterminated quoted field needs special care. Its reason names the line where the field opens, and the present code does this by saving line_ in startLine and restoring it before failing. Restoring only the line would be wrong once a column exists, since lineStart_ and pos_ may have moved on through earlier line breaks and doubled quotes. I replace startLine with a saved Place that holds the line, its start and the offset of the opening quote, all captured before pos_ advances.

For example, the text a,"b followed by a line feed and c,d never closes its quote. The present lines give "line 1: a quoted field that never ends". The new lines give "line 1: a quoted field that never ends (field 2, column 3)", which points at the opening quote. That is the useful position, because the end of the text says nothing about where the mistake began.

A Place stores offsets and not a finished column. Every quoted field takes one on entry, and counting characters from the start of the line each time would make a long line with many quoted fields quadratic for the sake of a message that is rarely needed. Copying three integers costs almost nothing, and Describe counts the column once, after a failure.

The column should match what an editor displays, so I count characters and not bytes. The text is probably UTF-8, where every byte after the first of a character has the bit pattern 10xxxxxx, and IsContinuationByte recognises exactly that. For é" at the start of a line, the quote is the third byte but column 2. Text that is not valid UTF-8 still gives a number of at least 1, because the count begins at 1 and only grows. A combining mark counts as a character of its own, which is acceptable for a position in an error message.

A quoted field that spans lines shows how the numbers relate. If "x is followed by a line feed and then by y" z, the failure is at the space after the closing quote. The reason says line 2, field 1, column 3: the column belongs to the physical line, while the field is counted within the record. Both are what one would expect when looking at the file, and the comment on Describe states the difference.

The failure sites all set problem_ and return false, and each would now have to set a place as well. A small Fail function that stores both and returns false keeps them to one statement and makes it hard to forget the place. The conditions themselves stay as they are, so the same texts are accepted and rejected. Records completed before a failure are still pushed as before, because Read changes only in how it fills reason.

A test should pin the complete reason for each of the four problems, with the failing field somewhere after the first so that the field number is really checked. It should also cover an unterminated field with a line break and a doubled quote inside it, text after the closing quote of a field that spans lines, and a non-ASCII character before the problem. The fuzz target relies on the records and on success or failure, neither of which this touches.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads CSV records. FormatCsvRecord quotes only the fields that need it. ParseCsv runs
- * a CsvReader, which walks the text once with a position and a line counter. It reads fields until
- * a line break or the end of the text closes each record, and keeps the first problem together
- * with the line it was found on.
+ * a CsvReader, which walks the text once with a position, a line counter and the start of the
+ * current line. It reads fields until a line break or the end of the text closes each record, and
+ * keeps the first problem together with the place it was found at. The reason for a failure names
+ * the line, the field and the column.
  */
 #include "csv_table.h"
 
@@ -13,6 +14,11 @@
 bool NeedsQuotes(const std::string& field) {
     // A field with a comma, quote or line break must be quoted, or a reader would split it there.
     return field.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+bool IsContinuationByte(char c) {
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 class CsvReader {
@@ -26,7 +32,8 @@
         while (pos_ < text_.size()) {
             CsvRecord record;
             if (!ReadRecord(record)) {
-                reason = "line " + std::to_string(line_) + ": " + problem_;
+                // The record holds the fields read before the one that failed.
+                reason = Describe(record.size() + 1);
                 return false;
             }
             records.push_back(std::move(record));
@@ -35,6 +42,39 @@
     }
 
 private:
+    // A position in the text. The column is left to Describe, since counting it for every quoted
+    // field would walk long lines again and again.
+    struct Place {
+        size_t line;
+        size_t lineStart; // offset of the first character of the line
+        size_t offset;
+    };
+
+    Place Here() const { return {line_, lineStart_, pos_}; }
+
+    // The next line begins at the offset start.
+    void StartLine(size_t start) {
+        ++line_;
+        lineStart_ = start;
+    }
+
+    // Keeps the problem and its place. Always false, for the caller to return.
+    bool Fail(const Place& place, const char* problem) {
+        problemPlace_ = place;
+        problem_ = problem;
+        return false;
+    }
+
+    // The kept problem as a reason. The field counts within its record, the column within its
+    // line; both start at 1, and the column counts characters, not bytes.
+    std::string Describe(size_t field) const {
+        size_t column = 1;
+        for (size_t i = problemPlace_.lineStart; i < problemPlace_.offset; ++i)
+            column += IsContinuationByte(text_[i]) ? 0 : 1;
+        return "line " + std::to_string(problemPlace_.line) + ": " + problem_ + " (field " +
+               std::to_string(field) + ", column " + std::to_string(column) + ")";
+    }
+
     // A record up to and including its line break (or the end of the text).
     bool ReadRecord(CsvRecord& record) {
         for (;;) {
@@ -52,7 +92,7 @@
             // CR LF is one break, and a bare LF is one too.
             if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n')
                 ++pos_;
-            ++line_;
+            StartLine(pos_);
             return true; // a line break ends the record
         }
     }
@@ -65,35 +105,30 @@
         const size_t stop = end == std::string::npos ? text_.size() : end;
         field.assign(text_, pos_, stop - pos_);
         pos_ = stop;
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-            problem_ = "a quote inside a field that does not start with one";
-            return false;
-        }
+        if (pos_ < text_.size() && text_[pos_] == '"')
+            return Fail(Here(), "a quote inside a field that does not start with one");
         // A CR not followed by LF is rejected here, since CR LF would have ended the record.
         if (pos_ < text_.size() && text_[pos_] == '\r' &&
-            (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n')) {
-            problem_ = "a carriage return outside quotes";
-            return false;
-        }
+            (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n'))
+            return Fail(Here(), "a carriage return outside quotes");
         return true;
     }
 
     bool ReadQuotedField(std::string& field) {
-        const size_t startLine = line_;
+        const Place opening = Here();
         ++pos_; // the opening quote
         for (;;) {
             const size_t quote = text_.find('"', pos_);
-            if (quote == std::string::npos) {
-                // The reason names the line where the unfinished field opened, not the line where
-                // the text ran out.
-                line_ = startLine;
-                problem_ = "a quoted field that never ends";
-                return false;
+            // The reason names the place where the unfinished field opened, not the place where
+            // the text ran out.
+            if (quote == std::string::npos)
+                return Fail(opening, "a quoted field that never ends");
+            // Line breaks inside quotes still start a new line, so later problems name the right
+            // line and column.
+            for (size_t i = pos_; i < quote; ++i) {
+                if (text_[i] == '\n')
+                    StartLine(i + 1);
             }
-            // Line breaks inside quotes still advance the counter, so later problems name the
-            // right line.
-            for (size_t i = pos_; i < quote; ++i)
-                line_ += text_[i] == '\n' ? 1 : 0;
             field.append(text_, pos_, quote - pos_);
             pos_ = quote + 1;
             if (pos_ < text_.size() && text_[pos_] == '"') {
@@ -103,10 +138,8 @@
             }
             // After a closing quote only a comma, a line break or the end of the text may follow;
             // "ab"c fails.
-            if (pos_ < text_.size() && text_.find_first_of(",\r\n", pos_) != pos_) {
-                problem_ = "text after the closing quote of a field";
-                return false;
-            }
+            if (pos_ < text_.size() && text_.find_first_of(",\r\n", pos_) != pos_)
+                return Fail(Here(), "text after the closing quote of a field");
             return true;
         }
     }
@@ -114,6 +147,8 @@
     const std::string& text_;
     size_t pos_ = 0;
     size_t line_ = 1;
+    size_t lineStart_ = 0; // moves together with line_, see StartLine
+    Place problemPlace_{};
     std::string problem_;
 };
 
